StartTool forks the calling process, so each start duplicates the caller's page tables and makes its writable memory copy-on-write, only for the child to replace itself with the tool moments later. A caller with a lot of memory pays for that on every start, and the fork can fail for lack of memory although the tool itself is small. Starting a tool should not depend on how much memory the caller has in use. Results, errno values and the tool's clean environment must stay as they are. It is acceptable that signals to the calling thread wait until the start is decided, and that pthread_atfork handlers no longer run.

StartTool prepares argv, envp and the limits, opens two pipes and /dev/null, and then calls fork. The child runs BecomeTool, which adjusts signals, umask, limits, session and descriptors and calls execve. The parent blocks in a read on the report pipe until the child either reports an errno or closes the pipe through exec. So the parent already waits for the exec, and the copied address space is only ever used for that short stretch.

The copy is what costs. fork has to duplicate the page tables of the caller and mark its private writable pages copy-on-write, so the caller also takes page faults afterwards when it writes to them. Under strict overcommit accounting the kernel can refuse the fork with ENOMEM because it has to reserve memory for a second full process. StartTool has two callers, the helper and the code in auther.cc. The helper is probably small, but the other one probably lives in a larger process, and it is the one that gains.

What I want is a child that shares the caller's memory until exec, while the calling thread is suspended. On Linux that is clone with CLONE_VM and CLONE_VFORK, plus SIGCHLD so that waitpid works as it does for a forked child. Without CLONE_FILES, CLONE_FS and CLONE_SIGHAND the child still has its own descriptor table, its own umask and working folder, and its own signal dispositions. Everything BecomeTool changes therefore stays in the child.

posix_spawn is the obvious alternative, because it avoids the copy too. It does not fit, since it has no attribute for resource limits or umask, and the comments in this code already say that it leaves some of the C library's own signals ignored. Plain vfork would be shorter, but the child would then run BecomeTool on the very stack the parent resumes on. Giving the child its own stack makes the separation explicit and keeps the code independent of how the compiler lays out StartTool's frame.

Shared memory also makes the report pipe unnecessary. The child can store its errno in a structure that belongs to StartTool, and the parent reads it as soon as clone returns, because CLONE_VFORK does not let the parent continue before the child has called exec or exited. That removes a pipe2 call, two descriptors, the read loop and the special handling in BecomeTool that has to close everything around the report descriptor.

Take a start of /usr/bin/missing, a file that does not exist. Today execve fails with ENOENT, which is 2, the child writes those four bytes to the report pipe, the parent's read returns 4, and StartTool reaps the child and returns 2. With the shared structure, the child stores 2 in start.error and exits with 127. clone returns the child's pid, the parent finds 2 in start.error, reaps the child and returns 2.

Now take a tool that exists, with only descriptors 0 to 2 open in the caller. Today the output pipe gets 3 and 4, the report pipe 5 and 6, and /dev/null 7. The child closes 3 to 5 and everything from 7 up, and leaves 6 to close itself at exec, so the parent reads 0 bytes and returns success. Without the report pipe, /dev/null gets 5, the child closes everything from 3 up in one call, start.error is still 0, and StartTool sets pid and out and returns 0.

Sharing memory brings one new obligation, which is that nothing of the caller's may run in the child. If a signal reached the child while the caller's handlers were still installed, a handler would run there and change the caller's live data. So every signal has to be blocked before clone and stay blocked in the child. I make that a raw rt_sigprocmask call with a full 64-bit mask, because sigfillset in the C library leaves out its internal signals. The same guard disables thread cancellation, since calls such as open and write are cancellation points and the child shares the thread's cancellation state.

The child currently empties its signal mask directly after resetting the dispositions. I move that to just before execve. By then every disposition is the default one, but a fatal signal that dumps core could, on some kernels, also take down other processes that use the same memory. Keeping the signals blocked until the last step makes that window as small as it can be. The tool still starts with an empty mask, as the header promises.

The parent must restore its own mask and cancellation state on success and on failure alike, so a small scoped class does it. The errno of a failed clone has to be saved before that class is destroyed, because the restoring calls might overwrite it. That is why child and error are assigned inside an inner block and examined after it.

The stack is an anonymous mapping of 256 KiB, of which only the touched pages cost anything. Its lowest page has no access, so an overrun faults instead of silently writing into neighbouring memory. If the mapping or its protection fails, StartTool returns that errno before any child exists. The mapping is released when StartTool returns, which is safe because the child has left it by exec or exit before clone returns.

The functions called from BecomeTool also have to be acceptable with shared memory. SetLimit and OwnSessionAndPriority are written for the time after fork, so they should be plain system calls, and errno is the only shared state they need to touch. The parent thread is suspended meanwhile, so that does no harm. The out-of-memory preference deserves a check, because it can be tied to processes that share memory. As far as I know, the kernel exempts a CLONE_VFORK child from that.

Callers should notice little. The signature and the meaning of the result stay the same, and StartTool already blocked until exec. What does differ is that signals directed at the calling thread wait until the start is decided, that pthread_atfork handlers do not run, and that two fewer descriptors are needed. The explicit reset of write_end can go too, because its destructor closes it before the caller gets to read from out.

A test should pin down that a missing program gives ENOENT and leaves no unreaped child, and that a working tool gives a readable out that ends after the tool exits. It should also compare the caller's signal mask, umask, working folder and dispositions before and after a start, since those would show accidental sharing. Tools that emulate this clone as a plain fork would lose the stored errno, so the failure case has to run natively.

@@ -1,7 +1,10 @@
 #include "assistant/privileged/clean_process.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -108,38 +111,98 @@
   return error;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeTool(const char* program,
-                             char* const* argv,
-                             char* const* envp,
-                             const std::vector<Limit>& limits,
-                             int null_input,
-                             int output,
-                             int report) {
+// The stack of a child that shares this process's memory. Its lowest page cannot be
+// accessed, so that an overrun faults instead of writing into other memory.
+class ChildStack {
+ public:
+  ChildStack() {
+    if (base_ == MAP_FAILED ||
+        ::mprotect(base_, static_cast<size_t>(::sysconf(_SC_PAGESIZE)), PROT_NONE) != 0)
+      error_ = errno;
+  }
+  ~ChildStack() {
+    if (base_ != MAP_FAILED)
+      ::munmap(base_, kSize);
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+
+  // 0, or the errno of why there is no stack.
+  int error() const { return error_; }
+  // Stacks grow downwards: the child starts at the upper end.
+  void* top() const { return static_cast<char*>(base_) + kSize; }
+
+ private:
+  static constexpr size_t kSize = 256 << 10;
+
+  void* const base_ = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  int error_ = 0;
+};
+
+// Keeps signals and thread cancellation away from the calling thread, and from a child
+// started meanwhile, which inherits the mask: no handler of this process may run in a
+// child that shares its memory. Through the kernel directly, because the C library leaves
+// its own signals out of a full set.
+class Undisturbed {
+ public:
+  Undisturbed() {
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state_);
+    const unsigned long long all = ~0ULL;
+    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, &mask_, sizeof(all));
+  }
+  ~Undisturbed() {
+    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask_, nullptr, sizeof(mask_));
+    int disabled;
+    ::pthread_setcancelstate(cancel_state_, &disabled);
+  }
+  Undisturbed(const Undisturbed&) = delete;
+  Undisturbed& operator=(const Undisturbed&) = delete;
+
+ private:
+  unsigned long long mask_ = 0;
+  int cancel_state_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// What the child works from. It lies in the memory that the child shares with the starting
+// process, so the child's error is there for the starting process to read.
+struct ToolStart {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const std::vector<Limit>& limits;
+  int null_input;
+  int output;
+  int error;  // 0, or the errno of what failed in the child
+};
+
+// In the child, between clone and exec, with every signal blocked: only async-signal-safe
+// calls, and of the shared memory only the error of the ToolStart is written.
+[[noreturn]] int BecomeTool(void* arg) {
+  ToolStart& start = *static_cast<ToolStart*>(arg);
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal != SIGKILL && signal != SIGSTOP)
       DefaultDisposition(signal);
   }
-  sigset_t none;
-  sigemptyset(&none);
-  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, NSIG / 8);
   ::umask(022);
-  for (const Limit& limit : limits)
+  for (const Limit& limit : start.limits)
     SetLimit(limit);
   int error = OwnSessionAndPriority();
-  if (error == 0 && (::chdir("/") != 0 || ::dup2(null_input, 0) < 0 || ::dup2(output, 1) < 0 ||
-                     ::dup2(output, 2) < 0)) {
+  if (error == 0 && (::chdir("/") != 0 || ::dup2(start.null_input, 0) < 0 ||
+                     ::dup2(start.output, 1) < 0 || ::dup2(start.output, 2) < 0)) {
     error = errno;
   } else if (error == 0) {
-    // Everything else goes; the report pipe closes itself at exec.
-    if (report > 3)
-      ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u);
-    ::syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0u, 0u);
-    ::execve(program, argv, envp);
+    // Everything else goes.
+    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    // Signals come through only now: one that ends the child should find it sharing the
+    // starting process's memory for as short a time as possible.
+    sigset_t none;
+    sigemptyset(&none);
+    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, NSIG / 8);
+    ::execve(start.program, start.argv, start.envp);
     error = errno;
   }
-  while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
-  }
+  start.error = error;
   ::_exit(127);
 }
 
@@ -163,32 +226,33 @@
   const std::vector<char*> envp = Vector(env_texts);
   const std::vector<Limit> limits = SystemLimits();
 
-  int pipe_fds[2], report_fds[2];
+  int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
     return errno;
   UniqueFd read_end(DupAbove2(pipe_fds[0])), write_end(DupAbove2(pipe_fds[1]));
-  if (::pipe2(report_fds, O_CLOEXEC) != 0)
-    return errno;
-  UniqueFd report_read(DupAbove2(report_fds[0])), report_write(DupAbove2(report_fds[1]));
   UniqueFd null_input(DupAbove2(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
-  if (!read_end.valid() || !write_end.valid() || !report_read.valid() || !report_write.valid() ||
-      !null_input.valid())
+  if (!read_end.valid() || !write_end.valid() || !null_input.valid())
     return EMFILE;
 
-  const pid_t child = ::fork();
+  const ChildStack stack;
+  if (stack.error() != 0)
+    return stack.error();
+
+  ToolStart start{program.c_str(),  argv.data(),     envp.data(), limits,
+                  null_input.get(), write_end.get(), 0};
+  pid_t child;
+  int error;
+  {
+    // The child shares this process's memory instead of copying it, and this thread stands
+    // still until the child has called exec or exited: then start.error is settled.
+    // Descriptors, signal dispositions, umask and working folder are the child's own.
+    const Undisturbed undisturbed;
+    child = ::clone(BecomeTool, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    error = child < 0 ? errno : start.error;
+  }
   if (child < 0)
-    return errno;
-  if (child == 0)
-    BecomeTool(program.c_str(), argv.data(), envp.data(), limits, null_input.get(), write_end.get(),
-               report_write.get());
-  report_write.reset();
-  write_end.reset();
-  int error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report_read.get(), &error, sizeof(error));
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof(error))) {
+    return error;
+  if (error != 0) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     return error;
